IsSceneName refuses a scene whose file begins with an XML declaration such as <?xml version="1.0"?>, even though its root is a proper level. Accept scene files with processing instructions ahead of the root, so that a valid saved name is not turned away.

IsSceneName opens the scene file, takes exactly one token and requires it to be a TYPE_START token whose value is "level". The parser hands out a processing instruction as a token of its own, TYPE_INSTRUCTION, and an XML declaration is such an instruction. A file that opens with a declaration therefore fails the type test before its root element is read. LevelManagerEpisode.cpp uses this function to check names, so the name is rejected there although the file holds a level.

The fix is to read past TYPE_INSTRUCTION tokens and judge the first token of any other type by the same two conditions as today. I put that loop in a small helper next to StoredUnderThatName, because the check no longer fits in a single return expression. Searching for the first start tag of any kind would be shorter, but it would also accept stray text before the root, which is refused now. Skipping only instructions keeps that strictness. The order stays the same too: open the file, check the root, then check the stored spelling.

For a file containing <?xml version="1.0"?><level></level>, the present code gets a TYPE_INSTRUCTION token and returns false. With the loop, the next token is a start tag with the value "level", and the result depends on StoredUnderThatName as it does for any other scene. A file that starts directly with <level> passes the root check both before and after. A declaration followed by <credits> is still refused, and so is a file that holds only instructions, because NextToken then returns false and the helper does too.

Tests should pin down those four files, plus one with a line break between the declaration and the root. The parser trims text, so that line break probably produces no token, but this still has to be checked. The scene reader in Level.cpp must also tolerate a leading instruction for such a scene to play; it probably does, and I want to confirm that as well.

@@ -104,6 +104,20 @@
     return false;
 }
 
+// The root element of the opened scene file is a "level". An XML
+// declaration or other processing instructions may stand before it; text or
+// another element may not.
+bool HasLevelRoot(Jorl::XMLParser& parser)
+{
+    Jorl::XMLToken token;
+    while (parser.NextToken(&token)) {
+        if (token.mType != Jorl::XMLToken::TYPE_INSTRUCTION)
+            return token.mType == Jorl::XMLToken::TYPE_START && token.mValue == L"level";
+    }
+    // Nothing but instructions, or input the parser could not read.
+    return false;
+}
+
 } // namespace
 
 bool IsSceneName(const std::wstring& name)
@@ -117,9 +131,7 @@
             return false;
     const std::string narrow = Jorl::WStringToString(name);
     Jorl::XMLParser parser;
-    Jorl::XMLToken token;
-    return parser.Open(SceneFilePath(narrow)) && parser.NextToken(&token) &&
-           token.mType == Jorl::XMLToken::TYPE_START && token.mValue == L"level" && StoredUnderThatName(narrow);
+    return parser.Open(SceneFilePath(narrow)) && HasLevelRoot(parser) && StoredUnderThatName(narrow);
 }
 
 void ReportDataError(const std::wstring& text)
